On a slow machine, or in a capture at a low frame rate, the shells of the lattice sweep can move further between two frames than their skins are thick. Points the skin crosses in between are never lit, so the trails break into separate bands. When a frame directly continues the previous one, long motion should light and blank points along the way, much as several shorter frames would. The extra work per frame must stay bounded, even if a very long frame then still leaves gaps. Frames with small motion, a restart or a pause should look as they do today.

The scene samples the shells once per frame. In `draw`, a single call to `sweepLattice` takes the centres for the current progress and the whole frame delta, and whatever lies in the skin at that instant is brightened. The skin is 15 +- 1 from a centre, so it is only 2 units thick. If a centre moves further than that between two frames, a point can go from inside the shell to outside it, or the other way, without ever being sampled within the skin. Nothing in `draw` notices this, because it knows nothing about the frame before.

A concrete case helps. Take a frame of 0.1 s in which the second centre goes from about (0, 26.5, 24.77) to about (8.57, 25.68, 24.59), which is roughly what `shellsAt` should give for progress 0 and 0.02. The lattice point (-8, 26, 24) is about 8.05 from the first position, so the first frame blanks it to -1. At the second position its distance is about 16.58. That is neither within 1 of 15 nor below 14, so after the reset to 0 it stays at 0 and is not drawn. Yet the trailing skin did cross it.

The remedy is to sweep such a frame in several steps along the real path, each with its share of the delta. The centre above travels about 8.61 units, which is 4.3 skin widths, so the frame gets five steps of 0.02 s. The first three still find the point inside the shell and blank it. At the fourth the centre is near (6.89, 25.97, 24.65) and the distance is about 14.91, so the point gains 1.39985 * 0.02, about 0.0280, and fades by 0.31 * 0.02 = 0.0062, which leaves about 0.0218. The fifth step only fades it, to about 0.0156. That is above the draw threshold of 0.01, so the point appears. The first shell is too far away to matter here.

I choose the full skin width as the limit for one step because a point's distance to a centre cannot change by more than the centre moves. A sweep that moves a centre by less than 2 units cannot carry a point across the whole skin unseen. An ordinary short frame stays below that limit. For example, a centre that moves 0.87 units gives 0.44 strides, hence one step with the undivided delta, and the arithmetic is the same as now.

The step count comes from the straight distance between the two end positions, and I take the larger of the two shells' distances. The steps themselves are spaced evenly in progress, so on a curved stretch one step can be slightly longer than another. An exact bound would need the path's speed, and that is more machinery than a visual effect deserves. Interpolating progress and asking `shellsAt` for each position keeps the intermediate centres on the true path, which interpolating the centres themselves would not.

I considered doing this inside `sweepLattice`, by testing each point against the segment a centre travels. The benchmark and the tests call that function with one pair of centres and one delta, and they rely on it advancing the lattice exactly once. A swept test would also have to work out how long a point spends in the skin, and whether it is blanked before or after that. Calling the existing function several times answers both questions the way shorter frames would.

Repeated calls do shift the meaning of blanking a little. A point with negative brightness is reset to 0 at the start of a sweep, so a point blanked early in a long frame can be brightened by a later step of the same frame. That is precisely what the trailing skin needs. The comments on `applyShell` and on the reset speak of frames, though, and become wrong once a frame can hold several sweeps, so they have to speak of sweeps instead.

The harder question is when two draws belong to one motion. Other scenes probably run between two appearances of this one, and sweeping from the old position to the new one would then paint a path that never happened. Therefore the scene remembers the progress and the clock reading of its latest draw. It subdivides only if progress has increased and the current reading minus `delta` lands on the remembered one. A restart makes progress fall, so it takes a single sweep.

The clock consists of 32-bit floats, so I compare the readings with a tolerance of 0.0005 s rather than for equality. That is far coarser than the float rounding of a show lasting some minutes, and much shorter than a normal frame. A delta that is not positive also leads to a single sweep, since a stopped clock should not blank points along a path. I could have used `framesBegun` in `appState` instead, but its comments tie it to the checking mode, and the clock is what `draw` already reads.

The cost has to stay limited as well, because every step visits all 27,000 records. If a slow machine made its frames slower by answering them with ever more sweeps, the cure would feed the problem. Eight steps is the ceiling. It is enough for just under 16 units of travel between two frames, and beyond that the steps grow longer, so some gaps can return. A forward jump in progress on consecutive frames is also treated as motion, at the price of at most eight sweeps.

A progress value that is not finite must not reach the conversion to an integer. If the travel is NaN, the comparison `strides >= 1.0f` is false and the count is 1, so such a frame gets one sweep, as it does now. With the checks on, `shellsAt` still examines the centres, now for the intermediate positions too.

Each sweep fills `litIndices` from the start, so only the result of the last one counts, and the last one always uses the centres for the current progress. Drawing therefore still walks the lit points in index order, with one billboard per point. `prepare` has to forget the remembered draw along with the brightnesses, so that the first draw after it is a single sweep.

A test should set `elapsedSeconds` and `delta` by hand, call `prepare`, draw at progress 0 and then 0.1 s later at 0.02, and compare `lattice()` with the same five sweeps made directly. The point (-8, 26, 24) should end near 0.0156 rather than at 0. Further cases should show that a small motion, a fall in progress and a gap in the clock each match one sweep with the whole delta, and that a very long motion stops at eight.

@@ -1,5 +1,6 @@
 // LatticeSweepScene: two invisible shells of radius 15 wander through an invisible 30 x 30 x 30
 // lattice; points their skins pass light up as additive rings and fade with the frame clock.
+// A frame in which a shell moves further than its skin is thick is swept in several steps.
 #include "scenes/lattice_sweep_scene.h"
 
 #include "state/app_state.h"
@@ -19,17 +20,30 @@
 constexpr float kShellRadius = 15.0f;
 constexpr float kSkinHalfWidth = 1.0f;   // the skin is 15 +- 1 from a centre
 constexpr float kBlankRadius = 14.0f;    // deeper inside than this goes dark at once
+// The skin's full width: a centre that moves less than this in one sweep carries no point across
+// the skin unseen.
+constexpr float kMaxStride = 2.0f * kSkinHalfWidth;
 constexpr float kFirstGainPerSecond = 0.85f;
 constexpr float kSecondGainPerSecond = 1.39985f;
 constexpr float kFadePerSecond = 0.31f;
 constexpr float kFadeThreshold = 0.001f;
 constexpr float kDrawThreshold = 0.01f;
 constexpr float kRingScale = 16.5f;      // half-size of a billboard at brightness 1
+constexpr int32_t kMaxSteps = 8;         // sweeps a frame may cost; a longer motion strides wider
+constexpr float kSameInstant = 0.0005f;  // seconds; clock readings closer than this are the same
 
 std::vector<LatticeRecord> records;
 std::vector<int32_t> litIndices;
 
-// One shell's effect on a brightness: the skin brightens a point not blanked this frame, the
+// The latest draw since prepare: where the next frame's motion starts, if it follows directly.
+struct LastDraw {
+    bool valid = false;
+    float progress = 0.0f;
+    float atSeconds = 0.0f;  // the frame clock's reading
+};
+LastDraw lastDraw;
+
+// One shell's effect on a brightness: the skin brightens a point not blanked this sweep, the
 // inside blanks it.
 float applyShell(float v, float distance, float gainPerSecond, float dtSeconds) {
     if (std::fabs(distance - kShellRadius) < kSkinHalfWidth) {
@@ -38,6 +52,43 @@
         v = -1.0f;
     }
     return v;
+}
+
+// Whether this frame is the one right after the latest draw and moves on from it. It is not when
+// the scene restarts, comes back after other scenes, or the clock stands still.
+bool continuesLastDraw(float progress) {
+    if (!lastDraw.valid || !(progress > lastDraw.progress)) return false;
+    const FrameClock& clock = appState.frameClock;
+    if (!(clock.delta > 0.0f)) return false;
+    const float previousFrame = clock.elapsedSeconds - clock.delta;
+    return std::fabs(previousFrame - lastDraw.atSeconds) < kSameInstant;
+}
+
+// How many sweeps the motion between two pairs of centres takes, 1..kMaxSteps, from the shell
+// that moves further.
+int32_t stepsBetween(const Shells& from, const Shells& to) {
+    const float travel =
+        std::max((to.first - from.first).length(), (to.second - from.second).length());
+    const float strides = travel / kMaxStride;
+    if (!(strides >= 1.0f)) return 1;  // an undefined travel too
+    return std::min(static_cast<int32_t>(strides) + 1, kMaxSteps);
+}
+
+// Advances the lattice by one frame that ends at `progress`. A long motion is swept along the
+// shells' path in equal shares of the time, as that many shorter frames would. Returns how many
+// points are lit at the end; litIndices holds them.
+int32_t advanceLattice(float progress, float dtSeconds) {
+    const Shells shells = shellsAt(progress);
+    const float start = lastDraw.progress;
+    const int32_t steps = continuesLastDraw(progress) ? stepsBetween(shellsAt(start), shells) : 1;
+    const float stepSeconds = dtSeconds / static_cast<float>(steps);
+    for (int32_t s = 1; s < steps; ++s) {
+        const float share = static_cast<float>(s) / static_cast<float>(steps);
+        sweepLattice(records.data(), kLatticeRecords, shellsAt(start + (progress - start) * share),
+                     stepSeconds, litIndices.data());
+    }
+    lastDraw = {true, progress, appState.frameClock.elapsedSeconds};
+    return sweepLattice(records.data(), kLatticeRecords, shells, stepSeconds, litIndices.data());
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     records.resize(kLatticeRecords);
     litIndices.resize(kLatticeRecords);
     fillLattice(records.data());
+    lastDraw = LastDraw{};
 }
 
 Shells shellsAt(float p) {
@@ -89,7 +141,7 @@
         const float d1 = (shells.first - record.position).length();
         const float d2 = (shells.second - record.position).length();
         float v = record.brightness;
-        if (!(v > 0.0f)) v = 0.0f;  // last frame's blanking ends here
+        if (!(v > 0.0f)) v = 0.0f;  // the last sweep's blanking ends here
         v = applyShell(v, d1, kFirstGainPerSecond, dtSeconds);
         v = applyShell(v, d2, kSecondGainPerSecond, dtSeconds);
         if (v > kFadeThreshold) v -= kFadePerSecond * dtSeconds;
@@ -120,9 +172,9 @@
     cameraAxes(right, up, back);
 
     // The whole lattice advances first, then the lit points are drawn in index order: the same
-    // GL stream as drawing each record as it is visited, one GL_QUADS block per lit point.
-    const int32_t litCount =
-        sweepLattice(records.data(), kLatticeRecords, shellsAt(progress), dtSeconds, litIndices.data());
+    // GL stream as drawing each record as the frame's last sweep visits it, one GL_QUADS block
+    // per lit point.
+    const int32_t litCount = advanceLattice(progress, dtSeconds);
     for (int32_t n = 0; n < litCount; ++n) {
         const LatticeRecord& record = records[litIndices[n]];
         drawBillboard(record.position, right, up, kRingScale * record.brightness);
